Repeated calls to show_smartbanner while the fb banner is still loading start its load over, so the first banner appears later than it should. A repeated request should let a load already under way for the currently configured placement finish. If the configured placement has changed meanwhile, the request should still load the new one.

Of the banner's own state, show_smartbanner only checks is_baner_on before it calls load_Banner. That covers a banner that is already up, but probably not one that has been requested and not yet answered, because the flag most likely turns true only when the ad arrives. SimulatedNetwork::Load drops an answer in flight when it is called for the same slot, so a second request in that window throws away the progress of the first. This window matters at startup, since the dispatcher requests the banner when it is enabled and the splash loaders can request it again through DispatcherLink.

The client already knows whether its banner slot is loading, and FB_BannerEventHandler exposes that client through Client(). I prefer asking it over keeping a "requested" flag in the dispatcher, because such a flag would have to be cleared on every load, failure and teardown. IsLoading alone is not enough, though. The handler reads its placement at every load, so a request made after the configuration has changed must still reach load_Banner. I therefore also compare the placement being loaded with FB_BannerId.

Suppose a load takes two seconds and requests arrive at 0 s and 1.5 s, both with FB_BannerId "top". Today the second request calls load_Banner again and the answer moves to about 3.5 s. With the check, the second request does nothing and the answer comes at about 2 s. If FB_BannerId becomes "top2" before the second request, the placements differ and load_Banner runs as it does today.

Client() can return null once the networks object is gone. The check then answers false, so load_Banner is called as before. The exception for a missing handler still comes first and is still logged. A test should call show_smartbanner twice before the answer is due and expect the fb client's LoadCount for the banner slot to rise by one. It should then change FB_BannerId during a load and expect a further load for the new placement. I still have to check that load_Banner passes FB_BannerId to the client unchanged, because the comparison depends on it.

@@ -38,6 +38,16 @@
     if (manager == nullptr)
         throw std::runtime_error("no MainAdsManagerController running");
     return *manager;
+}
+
+// True while the fb banner is loading for the placement the configuration names now. A load for an
+// earlier placement does not count: the handler reads the placement at every load, so a new request
+// has to replace it.
+bool LoadingConfiguredBanner(const FB_BannerEventHandler& banner)
+{
+    const ads::SimulatedNetwork* client = banner.Client();
+    return client != nullptr && client->IsLoading(AdSlot::Banner) &&
+           client->Placement(AdSlot::Banner) == ads::Config().FB_BannerId;
 }
 } // namespace
 
@@ -162,8 +172,10 @@
         FB_BannerEventHandler* banner = FB_BannerEventHandler::instance.Get();
         if (banner == nullptr)
             throw std::runtime_error("no FB_BannerEventHandler running");
-        // A banner that is already on is left alone, so repeated calls do not load it again.
-        if (!banner->is_baner_on)
+        // A banner that is already on is left alone, so repeated calls do not load it again. One
+        // that is still loading is left alone too: a second load would drop the answer in flight
+        // and the banner would come later.
+        if (!banner->is_baner_on && !LoadingConfiguredBanner(*banner))
             banner->load_Banner();
     }
     catch (...)
